The contract tests pin down only part of what the two description builders promise. Several values that callers pass in are never read back, among them a root descriptor's register and type and a push constant's stage flags. Nothing exercises a builder holding many sampler lists or many sets, where pointers into growing storage could go stale. The refusal to work outside begin and end is not checked for operations such as adding a root descriptor or ending twice. Extend the tests to cover these, and check that beginning again leaves nothing behind. Existing checks stay, and the builders themselves do not change.

The two builders are how descriptor sets and pipeline layouts get described, and both back ends read the result by pointer and count. If a builder stores a wrong field or leaves a pointer into storage that has moved, the failure appears far away, inside a native call or as a wrong binding in a shader. These tests are the cheap place to catch that, so I want them to state the whole promise and not samples of it.

The gap is easiest to see in the checks of stored values. For the push constant, the present lines compare binding, set, offset and size, but not the stage flags. For the root descriptor they compare the count and registerSpace and stop there. For the descriptor set, the entry at index 1 has its count and null sampler pointer compared right beside the immutable entry, but no check there names its type or its binding.

A concrete case shows what that lets through. The root descriptor goes in with register 5, space 6 and type SHADER_RESOURCE. Suppose a builder forgets to copy the register and the type. The stored record then has shaderRegister 0, registerSpace 6 and type UNKNOWN. The present lines see a count of 1 and a space of 6, and pass. The new lines also expect a register of 5 and SHADER_RESOURCE, so both omissions fail, each with its own message.

The range comparisons repeat the same three fields, so I put them in a small helper, expectRange, which takes the type, binding and count in the order that addRange takes them. A failure inside a helper is reported at the helper's own line, which is useless when a loop calls it two hundred times. A SCOPED_TRACE with the expected binding fixes that. I considered a table of expected ranges for the first test, but four calls are shorter and easier to compare with the add calls.

In that first test the entry at index 3 deserves its own check of immutableSampler. It is an ordinary SAMPLER range that follows an immutable one, so it is where a pointer left over from the previous entry would show. The type alone cannot separate the two kinds, because both are SAMPLER. Only the null pointer does.

Growth is the second need. RenderDescriptorSetBuilder promises to copy the sampler pointers it is given, and each range then points at its own copy. With a single list there is nothing to disturb that copy later. A builder that collected all samplers in one growing array would pass with one list and break with many, because the earlier ranges would point at the storage the array had before it grew. The new test adds forty lists of two samplers, each from an array that dies at the end of its loop iteration.

The numbers in that test follow from the flat index rule. List i starts at 2 * i, so list 39 starts at 78 and takes 78 and 79, and the texture range added afterwards must start at 80. After end there are 41 ranges. List i holds fakeSampler(2 * i + 1) and fakeSampler(2 * i + 2), so no two lists share an address and a range that points at the wrong copy cannot match by accident. As with the other fake samplers, I compare addresses and dereference nothing.

The layout builder has the matching risk one level up. It puts the ranges of all sets into one vector, which may move each time a set is added, so it can point the sets into that vector only in end. A case with two small sets probably exercises little of this. I want enough sets for the array to grow several times, and I want their sizes to differ, so that an offset that happens to suit equal sizes does not pass.

So set n gets n ranges, for twenty sets. Set 0 is empty, set 1 starts at entry 0, set 2 at entry 1 and set 3 at entry 3, and the last set starts at 171 and ends the array at 190 entries. Each range also carries its set number as its count. A pointer that is one set off therefore shows up in the contents as well as in the address. The empty first set is a useful edge: it contributes nothing, and set 1 must share its start.

The sets for this test come from a RenderDescriptorSetBuilder that lives for one loop iteration. That is the way a renderer is likely to combine the two builders, and it makes the sources temporaries without extra code. While the layout is still open I also check that descriptorSetDescsCount has already grown while descriptorSetDescs is still null. The record's own comment promises this, and a reader who uses the description too early then gets null and not a stale address.

Beginning again is covered thinly today. For the layout, the second round looks at the push-constant pointer and count and at the set count. The set pointer, the root descriptor pointer and count, and the two flags are not looked at, although the second begin takes its default false for both flags. For the descriptor set, the second round checks the count and the boundless flag but not boundlessRangeSize, which the first round sets to 100, nor the content of the one range that remains. I add each of these next to the checks that are already there.

The last need is the refusal outside begin and end. The present death check at the end of the builder test covers addPushConstant on a layout that has been begun and ended. Each operation calls the guard for itself with its own name, so one operation can lose its guard without the others noticing. A test that loops over the two closed states, never begun and already ended, and tries all seven add and end operations closes that. The patterns include the builder's name, since both builders have an end and the text after it would be identical.

Running death checks in a loop works with the threadsafe style, because the child process finds its check by file, line and a running index. Each of the fourteen checks starts the test program again, which costs a little time. I accept that, since the alternative of fourteen separate statements with the setup written twice is harder to keep complete. A trace names the state, because the same line runs in both rounds.

I leave out create on both builders, since it needs a device and belongs with tests that have one. Nothing in the builders needs to change: reading their operations, I expect every new check to hold as they stand. If one fails later, the contract has moved, and the failing line should say which field, which range or which operation it was.

@@ -12,6 +12,16 @@
 
 // Stand-ins for samplers: the builders only copy their addresses.
 facet::RenderSampler* fakeSampler(uintptr_t n) { return reinterpret_cast<facet::RenderSampler*>(n * 16); }
+
+// Compares one stored range with what its add call named. The trace gives the expected binding,
+// because a failure in here reports this function's line and not the caller's.
+void expectRange(const facet::RenderDescriptorRange& range, RenderDescriptorRangeType type, uint32_t binding,
+                 uint32_t count) {
+  SCOPED_TRACE(testing::Message() << "range expected at binding " << binding);
+  EXPECT_EQ(range.type, type);
+  EXPECT_EQ(range.binding, binding);
+  EXPECT_EQ(range.count, count);
+}
 
 // Each add call returns the flat index of its range's first descriptor, which is the sum of the
 // counts added before it. Here the counts 1, 3, 2, 1 and 8 give the starts 0, 1, 4, 6 and 7,
@@ -52,6 +62,13 @@
   EXPECT_EQ(immutable.immutableSampler[1], fakeSampler(2));
   EXPECT_EQ(desc.descriptorRanges[1].count, 3u);
   EXPECT_EQ(desc.descriptorRanges[1].immutableSampler, nullptr);
+  // The entries around the immutable one hold what their add calls named, in call order.
+  expectRange(desc.descriptorRanges[0], RenderDescriptorRangeType::CONSTANT_BUFFER, 0, 1);
+  expectRange(desc.descriptorRanges[1], RenderDescriptorRangeType::TEXTURE, 1, 3);
+  expectRange(desc.descriptorRanges[3], RenderDescriptorRangeType::SAMPLER, 5, 1);
+  // Only the null pointer tells an ordinary sampler range from an immutable one.
+  EXPECT_EQ(desc.descriptorRanges[3].immutableSampler, nullptr);
+  expectRange(desc.descriptorRanges[4], RenderDescriptorRangeType::TEXTURE, 6, 8);
 
   // Beginning again starts from nothing.
   builder.begin();
@@ -61,6 +78,34 @@
   builder.end();
   EXPECT_EQ(builder.descriptorSetDesc.descriptorRangesCount, 1u);
   EXPECT_FALSE(builder.descriptorSetDesc.lastRangeIsBoundless);
+  EXPECT_EQ(builder.descriptorSetDesc.boundlessRangeSize, 0u);
+  expectRange(builder.descriptorSetDesc.descriptorRanges[0], RenderDescriptorRangeType::SAMPLER, 0, 1);
+}
+
+// Each immutable range points at the builder's copy of its own sampler list. A builder that kept
+// all samplers in one growing array would leave the earlier ranges pointing at freed storage, which
+// takes many lists to show.
+TEST(DescriptorSetBuilder, EarlierSamplerCopiesStayValidAsMoreAreAdded) {
+  const uint32_t listCount = 40;
+  facet::RenderDescriptorSetBuilder builder;
+  builder.begin();
+  for (uint32_t i = 0; i < listCount; i++) {
+    const facet::RenderSampler* samplers[] = {fakeSampler(2 * i + 1), fakeSampler(2 * i + 2)};
+    EXPECT_EQ(builder.addImmutableSampler(i, samplers, 2), 2 * i);
+  }
+  // The 40 lists of 2 take the flat indices 0 to 79.
+  EXPECT_EQ(builder.addRange(RenderDescriptorRangeType::TEXTURE, listCount), 80u);
+  builder.end();
+
+  const facet::RenderDescriptorSetDesc& desc = builder.descriptorSetDesc;
+  ASSERT_EQ(desc.descriptorRangesCount, listCount + 1);
+  for (uint32_t i = 0; i < listCount; i++) {
+    const facet::RenderDescriptorRange& range = desc.descriptorRanges[i];
+    expectRange(range, RenderDescriptorRangeType::SAMPLER, i, 2);
+    ASSERT_NE(range.immutableSampler, nullptr);
+    EXPECT_EQ(range.immutableSampler[0], fakeSampler(2 * i + 1));
+    EXPECT_EQ(range.immutableSampler[1], fakeSampler(2 * i + 2));
+  }
 }
 
 // Two set descriptions are built in an inner scope, overwritten there, and then read back through
@@ -123,12 +168,19 @@
   EXPECT_EQ(set1.descriptorRanges[0].count, 4u);
   EXPECT_TRUE(set1.lastRangeIsBoundless);
   EXPECT_EQ(set1.boundlessRangeSize, 9u);
+  EXPECT_EQ(set1.descriptorRangesCount, 1u);
+  // The flag and the size belong to set 1 and must not reach its neighbour.
+  EXPECT_FALSE(set0.lastRangeIsBoundless);
+  EXPECT_EQ(set0.boundlessRangeSize, 0u);
   ASSERT_EQ(layout.pushConstantRangesCount, 1u);
   EXPECT_EQ(layout.pushConstantRanges[0].binding, 2u);
   EXPECT_EQ(layout.pushConstantRanges[0].set, 1u);
   EXPECT_EQ(layout.pushConstantRanges[0].offset, 0u);
   EXPECT_EQ(layout.pushConstantRanges[0].size, 64u);
+  EXPECT_EQ(layout.pushConstantRanges[0].stageFlags, uint32_t(facet::RenderShaderStageFlag::COMPUTE));
   ASSERT_EQ(layout.rootDescriptorDescsCount, 1u);
+  EXPECT_EQ(layout.rootDescriptorDescs[0].shaderRegister, 5u);
+  EXPECT_EQ(layout.rootDescriptorDescs[0].type, facet::RenderRootDescriptorType::SHADER_RESOURCE);
   EXPECT_EQ(layout.rootDescriptorDescs[0].registerSpace, 6u);
 
   // Without push constants the layout names none.
@@ -139,6 +191,49 @@
   EXPECT_EQ(builder.layoutDesc.pushConstantRanges, nullptr);
   EXPECT_EQ(builder.layoutDesc.pushConstantRangesCount, 0u);
   EXPECT_EQ(builder.layoutDesc.descriptorSetDescsCount, 0u);
+  EXPECT_EQ(builder.layoutDesc.descriptorSetDescs, nullptr);
+  EXPECT_EQ(builder.layoutDesc.rootDescriptorDescs, nullptr);
+  EXPECT_EQ(builder.layoutDesc.rootDescriptorDescsCount, 0u);
+  // The first round began with both flags set, this one with neither.
+  EXPECT_FALSE(builder.layoutDesc.isLocal);
+  EXPECT_FALSE(builder.layoutDesc.allowInputLayout);
+}
+
+// The ranges of all sets share one array, which may move whenever a set is added, so the sets can
+// be pointed into it only at the end. Set n has n ranges here: set 0 is empty, and no two sets have
+// the same size.
+TEST(PipelineLayoutBuilder, PointsEachSetAtItsOwnRangesAfterTheArrayHasGrown) {
+  const uint32_t setCount = 20;
+  facet::RenderPipelineLayoutBuilder builder;
+  builder.begin();
+  for (uint32_t set = 0; set < setCount; set++) {
+    // The source builder dies with each round, and its ranges with it.
+    facet::RenderDescriptorSetBuilder source;
+    source.begin();
+    for (uint32_t binding = 0; binding < set; binding++) {
+      source.addRange(RenderDescriptorRangeType::TEXTURE, binding, set);
+    }
+    source.end();
+    builder.addDescriptorSet(source.descriptorSetDesc);
+    // An open layout already counts its sets but does not point at them yet.
+    EXPECT_EQ(builder.layoutDesc.descriptorSetDescsCount, set + 1);
+    EXPECT_EQ(builder.layoutDesc.descriptorSetDescs, nullptr);
+  }
+  builder.end();
+
+  const facet::RenderPipelineLayoutDesc& layout = builder.layoutDesc;
+  ASSERT_EQ(layout.descriptorSetDescsCount, setCount);
+  uint32_t first = 0;  // the number of ranges in the sets before this one
+  for (uint32_t set = 0; set < setCount; set++) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    const facet::RenderDescriptorSetDesc& desc = layout.descriptorSetDescs[set];
+    ASSERT_EQ(desc.descriptorRangesCount, set);
+    EXPECT_EQ(desc.descriptorRanges, layout.descriptorSetDescs[0].descriptorRanges + first);
+    for (uint32_t binding = 0; binding < set; binding++) {
+      expectRange(desc.descriptorRanges[binding], RenderDescriptorRangeType::TEXTURE, binding, set);
+    }
+    first += set;
+  }
 }
 
 TEST(BuilderDeathTest, AddingOutsideBeginAndEndStopsLoudly) {
@@ -153,6 +248,36 @@
   layouts.begin();
   layouts.end();
   EXPECT_DEATH(layouts.addPushConstant(0, 0, 4, 0), "addPushConstant called while the builder is not open");
+}
+
+// Each operation guards itself, so each is tried in both closed states. The patterns include the
+// builder's name because both builders have an end().
+TEST(BuilderDeathTest, EachAddAndEndRefusesBothClosedStates) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const facet::RenderSampler* samplers[] = {fakeSampler(1)};
+  facet::RenderDescriptorSetBuilder sets;
+  facet::RenderPipelineLayoutBuilder layouts;
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "begun and ended" : "never begun");
+    if (ended) {
+      sets.begin();
+      sets.end();
+      layouts.begin();
+      layouts.end();
+    }
+    EXPECT_DEATH(sets.addRange(RenderDescriptorRangeType::TEXTURE, 0),
+                 "RenderDescriptorSetBuilder::addRange called while the builder is not open");
+    EXPECT_DEATH(sets.addImmutableSampler(0, samplers, 1),
+                 "RenderDescriptorSetBuilder::addImmutableSampler called while the builder is not open");
+    EXPECT_DEATH(sets.end(), "RenderDescriptorSetBuilder::end called while the builder is not open");
+    EXPECT_DEATH(layouts.addPushConstant(0, 0, 4, 0),
+                 "RenderPipelineLayoutBuilder::addPushConstant called while the builder is not open");
+    EXPECT_DEATH(layouts.addDescriptorSet(facet::RenderDescriptorSetDesc()),
+                 "RenderPipelineLayoutBuilder::addDescriptorSet called while the builder is not open");
+    EXPECT_DEATH(layouts.addRootDescriptor(0, 0, facet::RenderRootDescriptorType::CONSTANT_BUFFER),
+                 "RenderPipelineLayoutBuilder::addRootDescriptor called while the builder is not open");
+    EXPECT_DEATH(layouts.end(), "RenderPipelineLayoutBuilder::end called while the builder is not open");
+  }
 }
 
 TEST(ContractRecords, FixedLayoutsAndDefaults) {
